The back-test tables leave part of the record unexplained. A bet list in the races table shows only hits, bets and payout, so a list whose bets were all refunded looks the same as a list that had no bets. A special payout appears as money without a hit. The entry table does not say how many of a group's races were cancelled or void. Please have each race show its refunds and special payouts, in total and by bet list, and each entry row show its cancelled and void races. Existing columns must keep their positions and contents.

The races table turns each ListOutcome into one cell through outcomeText, which prints Hits, Bets and Payout and nothing else. ListOutcome also carries Refunds and Specials, and both are lost at this point. Bets counts only settled bets, so a refunded bet disappears from the cell entirely. The figures are already measured, and only the table fails to show them.

Two examples show the effect. If the first list of a race has Bets 0 and Refunds 4, its cell reads "0/0/0", exactly as it would if the list had never held a bet. If the list has Bets 4, Hits 0, Specials 1 and Payout 70, the cell reads "0/4/70", which looks like a mistake because money came back without a hit. In both cases the reader has to open the results file to find out what happened.

The entry table has a related gap at group level. Its rows hold the dimension, the key, the number of races counted for the entry and two rates. GroupSummary also has Cancelled and Void, but the row uses neither. When a group's race count is lower than expected, nothing in that row says whether cancelled or void races could be the reason.

The obvious alternative for the races table is to extend outcomeText to five numbers per cell. I decide against it, because that changes the content of every existing list cell and makes the ordinary case harder to read for the sake of a rare one. Anyone who already splits those cells at the slash would also get different pieces. Separate columns at the end of the row leave the old cells and their positions as they are.

Two more columns per list would be precise, but with seven lists that means fourteen columns that are mostly zero. I prefer four columns per race: the total of the refunds, their breakdown by list, the total of the special payouts, and their breakdown. The totals are flagged as numeric, so the window can sort the affected races together. The breakdowns are text and name only the lists whose count is not zero. With the first example and no other refunds, the new cells are "4", "２連単本線:4", "0" and an empty text. With the second they are "0", an empty text, "1" and "２連単本線:1".

Both counts need the same two operations, a sum over the lists and a breakdown by list. I write each operation once and pass a pointer to the ListOutcome member, so refunds and special payouts cannot drift apart in format. The breakdown follows the list order of the existing cells, and its parts are joined with a space. I avoid a comma there because TableCsv would then have to quote the field.

The total is a sum over lists, not a count of distinct combinations. A user's own bet may probably repeat a recommended one, and it would then count once in each list. That is the right reading here, since every list is settled on its own and the breakdown has to add up to the total. I state this in the comment on the helper so that nobody later tries to remove the repeats.

For the cancelled and void counts I choose the entry table because it has exactly one row per group. In the forecasters table the same two numbers would be repeated for each forecaster, and in the bets table they would be repeated for each list. The counts are printed as they stand in GroupSummary. The races table shows a race that is both cancelled and void as cancelled, and whether the summary counts such a race once or twice still has to be checked where the groups are summed. The new cells make no claim about it.

Each table keeps one numeric flag per header column, so the header, the flags and the rows have to grow together. The entry table goes from five columns to seven, and the races table gains four after the list columns. Both the command line and the window write their CSV from these tables through TableCsv, so the files gain the same columns without further work. Because the new columns come last, code that reads a cell by index still finds what it found before. A check on the exact number of columns would notice the difference, so I would look for one before finishing.

A test should build one race with refunds in two lists and a special payout in one, then compare the last four cells and confirm that the older list cells keep their text. A race without either should give "0" and empty breakdowns. For the entry table, a group with known Cancelled and Void values should show them in the last two cells. It is also worth asserting, for both tables, that the header, the flags and every row have the same length, because a mismatch there would compile without complaint.

@@ -2,9 +2,10 @@
  * Turns a back-test summary and its races into four text tables (forecasters, entry, bets, races),
  * each with a header, rows of strings and one numeric flag per column, and writes any table as
  * CSV. BacktestTables walks the summary's groups in their stored order. Each group gives one row
- * per forecaster, one entry row and one row per bet list that had bets or refunds. It then adds
- * one row per race, with one cell per bet list. TableCsv quotes fields only where needed, ends
- * each line with CRLF and encodes the text as CP932.
+ * per forecaster, one entry row, which also counts the group's cancelled and void races, and one
+ * row per bet list that had bets or refunds. It then adds one row per race, with one cell per bet
+ * list followed by the race's refunds and special payouts. TableCsv quotes fields only where
+ * needed, ends each line with CRLF and encodes the text as CP932.
  */
 #include "backtest/tables.h"
 
@@ -36,6 +37,30 @@
     return QStringLiteral("%1/%2/%3").arg(o.Hits).arg(o.Bets).arg(o.Payout);
 }
 
+// Sum of one count of ListOutcome (Refunds or Specials) over the lists of one race. Every list is
+// settled on its own, so a combination held by two lists counts twice.
+int listTotal(const RaceOutcome& r, int ListOutcome::*count)
+{
+    int total = 0;
+    for (const ListOutcome& o : r.Lists)
+        total += o.*count;
+    return total;
+}
+
+// The same count by list, in list order and without the lists where it is zero; 4 refunds in the
+// first list alone give "２連単本線:4". Empty when no list has any. The parts are separated by a
+// space, as a comma would make the CSV field a quoted one.
+QString listBreakdown(const RaceOutcome& r, int ListOutcome::*count)
+{
+    QStringList parts;
+    for (int l = 0; l < kBetLists; ++l) {
+        const int n = r.Lists[size_t(l)].*count;
+        if (n != 0)
+            parts << BetListName(l) + QStringLiteral(":") + num(n);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QVector<BacktestTable> BacktestTables(const BacktestSummary& s, const QVector<RaceOutcome>& races)
@@ -50,8 +75,8 @@
                      {}, {false, false, false, true, true, true, true, true}};
     BacktestTable en{QStringLiteral("entry"), QStringLiteral("進入予想"),
                      {QStringLiteral("区分"), QStringLiteral("値"), QStringLiteral("レース数"), QStringLiteral("的中艇率"),
-                      QStringLiteral("全艇的中率")},
-                     {}, {false, false, true, true, true}};
+                      QStringLiteral("全艇的中率"), QStringLiteral("中止"), QStringLiteral("不成立")},
+                     {}, {false, false, true, true, true, true, true}};
     BacktestTable bt{QStringLiteral("bets"), QStringLiteral("買い目"),
                      {QStringLiteral("区分"), QStringLiteral("値"), QStringLiteral("買い目"), QStringLiteral("レース数"),
                       QStringLiteral("購入数"), QStringLiteral("的中数"), QStringLiteral("的中率"), QStringLiteral("購入額"),
@@ -64,8 +89,10 @@
             fc.Rows.append({g.Dimension, g.Key, ForecasterName(f), num(r.Races), num(r.Win), Percent(r.Win, r.Races),
                             Percent(r.TopTwo, r.Races), Percent(r.TopThree, r.Races)});
         }
+        // The cancelled and void races stand here because this table alone has one row per group;
+        // in the others they would be repeated for every forecaster or list.
         en.Rows.append({g.Dimension, g.Key, num(g.Entry.Races), Percent(g.Entry.BoatsRight, g.Entry.Boats),
-                        Percent(g.Entry.RacesAllRight, g.Entry.Races)});
+                        Percent(g.Entry.RacesAllRight, g.Entry.Races), num(g.Cancelled), num(g.Void)});
         for (int l = 0; l < kBetLists; ++l) {
             const ListSummary& b = g.Lists[size_t(l)];
             // A list with only refunds still gets a row, with 0 bets and a return rate of 0.0.
@@ -88,6 +115,11 @@
         rc.Header << BetListName(l) + QStringLiteral("(的中/購入/払戻)");
         rc.Numeric << false;
     }
+    // Refunds and special payouts come last, each as a total to sort by and a breakdown by list:
+    // the list cells show neither, so a list with only refunds reads "0/0/0" there.
+    rc.Header << QStringLiteral("返還") << QStringLiteral("返還内訳")
+              << QStringLiteral("特払い") << QStringLiteral("特払い内訳");
+    rc.Numeric << true << false << true << false;
     for (const RaceOutcome& r : races) {
         // A race both cancelled and void shows as cancelled.
         QString state = r.Cancelled ? QStringLiteral("中止") : r.Void ? QStringLiteral("不成立") : QString();
@@ -100,6 +132,8 @@
                         r.EntryKnown ? num(r.EntryBoats) : QString(), state};
         for (int l = 0; l < kBetLists; ++l)
             row << outcomeText(r.Lists[size_t(l)]);
+        row << num(listTotal(r, &ListOutcome::Refunds)) << listBreakdown(r, &ListOutcome::Refunds)
+            << num(listTotal(r, &ListOutcome::Specials)) << listBreakdown(r, &ListOutcome::Specials);
         rc.Rows.append(row);
     }
     out << fc << en << bt << rc;
